The menu, accelerator, string and dialog tables of the viewer are tied together only by numeric ids, and a wrong id is silent. A menu command or shortcut without an entry in the string table, a string id given twice, or a control id used twice in one dialog compiles cleanly and shows up only as odd behaviour in the running program.

A debug build should name such ids on stderr at start-up, with the table or dialog concerned, so that whoever maintains the tables can find the entry. Release builds and the tables themselves should stay as they are.

The resource tables are one constant, kResources, filled by position with plain numbers and a few named constants. The comment inside ViewerResources says that a command's id has to agree between its menu item, its accelerators and its string, since nothing else links them. That rule exists only as prose. The compiler accepts any number in any of these places, so a mistyped id becomes a missing prompt or a control that cannot be told apart from another one, with no message anywhere.

The menu table already has an example. The Open item carries command 32771, and the string table has no entry for that id. The present code gives no sign of this. With the new check, a debug build writes "vesk_viewer resources: menu 128: command 32771 has no string", where 128 is the value of IDR_MAINFRAME. That is the only line today's tables should produce.

I do not supply the missing text here. A prompt for Open is wording that users would see, and choosing it is a separate decision from making the gap visible. Because the line will appear at every debug start until that decision is made, I put a short comment beside the menu item, so that nobody mistakes the report for a fault in the check.

The obvious home for the check is ViewerResources, since the window layer gets the tables through it, but it is the wrong place. viewer_app.cpp calls ViewerResources while its own static objects are being initialised, and C++ sets no order for that between source files. A check there could walk vectors that are not constructed yet. Within one source file, however, static objects are initialised in the order of their definitions. A namespace-scope constant defined after kResources therefore runs the check on complete tables, whichever file is initialised first.

For the same reason I search resources.strings directly and do not call FindString. That function looks in whatever set AfxSetResources has been given, and there is no guarantee that this has happened when the check runs. The small helper HasString works on the set it is passed and depends on nothing outside it. The check also leaves the image rows of the icons alone, because the icon images are defined in another source file.

Four kinds of mistake are worth reporting. A menu item whose command has no string is the first, and separators are skipped because their command is 0, which is ID_SEPARATOR. An accelerator whose command has no string is the second. As an example, if the entry for Shift with VK_F6 had 57861 in place of 57681, nothing would be said today. The new check writes "vesk_viewer resources: accelerators 128: command 57861 (flags 0x05, key 0x75) has no string". The flags and the key are in the message because several entries can share one command, and the id alone would not single out the line.

The third kind is a string id that occurs twice. If a second entry with 57344 were pasted into the string table, the present code would accept it, and a lookup by id would probably return only one of the two texts. The fourth kind is a control id that occurs twice in the same dialog. Here -1 has to be exempt, because it stands for a control without an id and is meant to repeat. The set of ids already seen starts afresh for each dialog, so two dialogs may both have an IDOK button.

The check has a limit. It can tell that a command has no string, but not that it has the wrong one. An accelerator meant for 57681 but written as 57680 would pass, because 57680 also has a string. Comparing accelerators with the shortcut text in the menus would catch some of these cases, but it means parsing display text, and some accelerators have no menu item to compare with. I prefer a check that stays simple and gives no false reports.

The messages go to stderr, which leaves standard output free for programs such as the benchmarks that also use these tables. All of the checking code sits under #ifndef NDEBUG, so a release build has neither the extra work at start-up nor any output. I report and do not assert, because an assert would stop every debug build on the Open item and would hide any later findings behind the first one.

For callers nothing changes: ViewerResources still returns a reference to kResources, and the table entries keep their values. The check writes during static initialisation, so a test would have to capture the stderr of a debug process from outside. It should pin down the single line for 32771, and that no line names command 0 or control -1. The comments on the string and dialog tables now state the rules being checked, so someone adding an entry reads them where they apply.

@@ -1,8 +1,12 @@
 // The resources of vesk_viewer: menu and accelerators 128, the string
 // table, the About box (100), the window/level panel (130), icon 128 and the
 // version record. Japanese texts are Shift-JIS bytes; their UTF-8 form is
-// beside each for reading.
+// beside each for reading. A debug build checks at start-up that the ids in
+// the tables fit together and names those that do not on stderr.
 #include "viewer/resources.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/resources.h"
 #include "viewer/resource_icon.h"
@@ -18,6 +22,7 @@
       {
           {"\xcc\xa7\xb2\xd9(&F)",  // ﾌｧｲﾙ(&F)
            {
+               // 32771 has no string yet, so a debug build reports it.
                {"\x8aJ\x82\xad(&O)", 32771},  // 開く(&O)
                {nullptr, 0},
                {"\xb1\xcc\xdf\xd8\xb9\xb0\xbc\xae\xdd\x82\xcc\x8fI\x97\xb9(&X)", 57665},  // ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)
@@ -65,7 +70,9 @@
           {FVIRTKEY, VK_F6, 57680},
           {FVIRTKEY | FSHIFT, VK_F6, 57681},
       }}},
-    // String table: "prompt\ntool tip" for commands.
+    // String table: "prompt\ntool tip" for commands. The commands of the menus
+    // and accelerators belong here, and an id may come only once; a debug
+    // build reports what breaks this.
     {
         {128, "vesk_viewer"},
         {57344, "vesk_viewer"},
@@ -99,7 +106,8 @@
         {59142, "\xb6\xc5"},  // ｶﾅ
         {59393, "\xbd\xc3\xb0\xc0\xbd \xca\xde\xb0\x82\xcc \x95\x5c\x8e\xa6/\x94\xf1\x95\x5c\x8e\xa6\n\xbd\xc3\xb0\xc0\xbd \xca\xde\xb0\x82\xcc\x95\x5c\x8e\xa6\x90\xd8\x82\xe8\x91\xd6\x82\xa6"},  // ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え
     },
-    // Dialogs, in dialog units.
+    // Dialogs, in dialog units. A control id other than -1 may come only once
+    // in a dialog; a debug build reports a second one.
     {
         {IDD_ABOUTBOX, 0, 0, 235, 55, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
          "vesk_viewer\x82\xcc\xca\xde\xb0\xbc\xde\xae\xdd\x8f\xee\x95\xf1",  // vesk_viewerのﾊﾞｰｼﾞｮﾝ情報
@@ -141,6 +149,57 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// Searches the given set itself: FindString needs AfxSetResources to have been called.
+bool HasString(const ResourceSet& resources, UINT id)
+{
+    for (const StringResource& entry : resources.strings) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr for each id that does not fit the other tables.
+void ReportTableMismatches(const ResourceSet& resources)
+{
+    for (const MenuResource& menu : resources.menus) {
+        for (const PopupResource& popup : menu.popups) {
+            for (const MenuItemResource& item : popup.items) {
+                if (item.command == ID_SEPARATOR || HasString(resources, item.command)) continue;
+                std::fprintf(stderr, "vesk_viewer resources: menu %u: command %u has no string\n",
+                             menu.id, item.command);
+            }
+        }
+    }
+    for (const AcceleratorResource& table : resources.accelerators) {
+        for (const AcceleratorEntry& entry : table.entries) {
+            if (HasString(resources, entry.command)) continue;
+            std::fprintf(stderr,
+                         "vesk_viewer resources: accelerators %u: command %u "
+                         "(flags 0x%02x, key 0x%02x) has no string\n",
+                         table.id, entry.command, unsigned{entry.flags}, unsigned{entry.key});
+        }
+    }
+    std::set<UINT> string_ids;
+    for (const StringResource& entry : resources.strings) {
+        if (string_ids.insert(entry.id).second) continue;
+        std::fprintf(stderr, "vesk_viewer resources: string %u is given twice\n", entry.id);
+    }
+    for (const DialogResource& dialog : resources.dialogs) {
+        std::set<int> control_ids;
+        for (const DialogItemResource& item : dialog.items) {
+            if (item.id == -1 || control_ids.insert(item.id).second) continue;
+            std::fprintf(stderr, "vesk_viewer resources: dialog %u: control id %d is used twice\n",
+                         dialog.id, item.id);
+        }
+    }
+}
+
+// Defined after kResources, so the tables are complete when this runs. ViewerResources may be
+// called before that and cannot do the check.
+[[maybe_unused]] const bool tables_checked = (ReportTableMismatches(kResources), true);
+#endif
+
 }  // namespace
 
 // Gives out the address of the one constant table set, which lives until the program ends; nothing
@@ -152,7 +211,8 @@
 {
     // The tables are filled by position, so their sections must keep the order menus,
     // accelerators, strings, dialogs, icons, version. A command's id has to agree between its menu
-    // item, its accelerators and its string, since nothing else links them. In the Shift-JIS texts
+    // item, its accelerators and its string, since nothing else links them; in a debug build
+    // ReportTableMismatches names a command that has no string. In the Shift-JIS texts
     // a hex escape takes in every hex digit after it, which is why some literals are split, as in
     // "\x91" "f": joined, the f would become part of the escape.
     return kResources;
